Image descriptions accept xtiled='true' and ytiled='true', but drawing ignores both: the image is stretched over its target as if neither had been given. A pattern meant to repeat comes out smeared.

Make the two attributes work. A tiled direction should repeat the source at its own size from the target's left or top edge and cut off the last repetition where the target ends. The other direction should still stretch. With corners given, xtiled should apply to the middle column and ytiled to the middle row. Small patterns over large areas should stay cheap to draw, and untiled images must look as they do now.

ParseImageString reads xtiled and ytiled into info.bXTiled and info.bYTiled, so a skin author who writes them gets no sign that anything is wrong. The values then go nowhere. DrawImageString calls DrawBitmap with arguments up to info.bHole and stops there, so the two tiling parameters take their default of false.

Passing the flags on would not be enough. DrawBitmap's definition leaves its last two bool parameters unnamed, so even a caller that passes true has no influence. Without corners it hands the whole rectangle to BlendPart, and with corners it hands over each of the nine parts. BlendPart issues one AlphaBlend, BitBlt or StretchBlt per part, and whenever the target is larger than the source, that one call stretches. The cause is therefore in two places: the flags are dropped at the call, and nothing below it can repeat a source.

Take an image of 20 by 20 with xtiled='true', drawn without corners into a target of 110 by 20. Today BlendPart gets a destination width of 110 and a source width of 20, so every source column is spread over five or six pixels. What the description asks for is five whole copies side by side and the first half of a sixth.

I put the repetition into a new function, BlendTiled, between DrawBitmap and BlendPart. DrawBitmap knows which of the nine parts it is drawing and so decides which directions tile, while BlendPart keeps its one job of choosing the GDI call. Putting the loops into DrawBitmap would mean writing them twice, once for the plain case and once for the nine parts.

A pattern brush would be the other obvious GDI route. I decide against it because it carries neither the per-pixel alpha nor the fade that BlendPart passes to AlphaBlend, so translucent skin images would need a second path anyway. Repeating through BlendPart keeps alpha, fade and opaque copies working exactly as they do for a single part.

The simplest loop issues one call per tile, and that is too expensive for small patterns. A 4 by 4 pattern over 1000 by 700 pixels would take 250 times 175 calls, which is 43750 for one background. So a small tile is first repeated into a bitmap of its own, and that block is what gets laid out. TileRepeats aims at 128 pixels per direction, or at the size of the part if that is smaller. For the 4 by 4 pattern the block is 128 by 128, and the same area needs 8 by 6 pieces.

The block is filled by copying what it already holds, so its filled length doubles with each step and the source and destination of a copy never overlap. It comes from CreateARGB32Bitmap, and the cached images are 32-bit premultiplied DIBs too, so a plain SRCCOPY carries the alpha channel along. If the block cannot be created, its device context stays null and BlendTiled works with the original tile. The result is then slower but looks the same. The TileBlock destructor deselects the bitmap before deleting it.

The two directions have to be independent. For a direction that does not tile, the step is the full extent of the destination and the source range stays whole, so there is a single stretched piece in that direction. When neither flag is set, the loop runs once with exactly the dst and src it was given, and BlendPart makes the same call as today. That matters because most images, and any DrawBitmap caller relying on the defaults, take this path.

The last repetition has to be cropped, not squeezed. Each piece ends at the smaller of its own end and the part's end, and in a tiled direction the source range is shortened to the same length. In the 110 pixel example TileRepeats gives 6, the block is 120 wide, and one piece of 110 pixels is copied from it at its own scale. This also settles a target narrower than the tile: the image is cut there, whereas today it is shrunk.

Partial repaints need care. The tile grid must start at the part's own corner, not at the edge of rcPaint, otherwise the pattern would shift whenever a strip of the window is repainted. BlendTiled intersects the part with rcPaint and begins with the piece that contains the start of that intersection, counted from dst.left and dst.top. Pieces outside the painted area are skipped, and the exact cropping is still left to the context's clip.

With corners, I let xtiled act on the middle column and ytiled on the middle row, and the edges are included. Tiling only the centre would leave a stretched edge right beside a repeated middle, and the two would not line up. For an image 30 wide with corner='10,0,10,0' in a target 200 wide at x 0, the middle takes source columns 10 to 20 and covers 10 to 190. The block is 130 wide, so one piece goes from 10 to 140 and a second from 140 to 190, which shows the first 50 block columns. If rcPaint starts at x 150, drawing begins with the piece at 140, so the pattern stays in place.

The tests for empty or inverted parts and for the overlap with rcPaint move from BlendPart to BlendTiled. They have to run before the step sizes are used, because a zero extent would otherwise reach a division. After them every piece is non-empty and touches the painted area, so repeating the tests per piece in BlendPart would do nothing, and its rcPaint parameter can go. The middle column that vanishes when the corners are wider than the target is still dropped, and bHole still skips the centre before any of this.

For callers, signatures and defaults stay as they are, and controls that draw through DrawImageString gain the behaviour without any change. The visible difference is limited to descriptions that set one of the two attributes. Skins may contain such descriptions that people have only ever seen stretched, so those probably deserve a look, though the new picture is the one they ask for.

A test should draw a small image with distinct columns into a 32-bit bitmap and compare pixels. I would pin down a width that is not a multiple of the tile, each direction on its own with the other one stretched, the nine-part case with its edges, and a translucent image so that the alpha survives the block. One case should paint the same target once whole and once in two strips split in the middle of a tile, and expect identical pixels. An untiled image drawn next to these guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns skin image strings, colours and text into GDI calls on a device context. An image goes
  * from DrawImageString, which parses the description and fetches the bitmap from the manager, to
- * DrawBitmap, which cuts it into one or nine parts, and on to BlendPart, which picks the GDI call.
+ * DrawBitmap, which cuts it into one or nine parts, then to BlendTiled, which lays a tiled part out
+ * in repeated pieces, and on to BlendPart, which picks the GDI call for each piece.
  * Colours go through DrawColor, which writes translucent ones directly into the thread's
  * registered paint target when it can and otherwise uses AlphaBlend. That target is the state
  * shared between calls, and ScopedPaintTarget must be alive around the painting that is to profit
@@ -102,6 +103,7 @@
         else if (name.CompareNoCase(L"mask") == 0) info.dwMask = ui_parse::ParseColor(value);
         else if (name.CompareNoCase(L"fade") == 0) info.uFade = static_cast<BYTE>(ui_parse::ParseInt(value));
         else if (name.CompareNoCase(L"hole") == 0) info.bHole = ui_parse::ParseBool(value);
+        // The two directions are independent: one that is not tiled is stretched.
         else if (name.CompareNoCase(L"xtiled") == 0) info.bXTiled = ui_parse::ParseBool(value);
         else if (name.CompareNoCase(L"ytiled") == 0) info.bYTiled = ui_parse::ParseBool(value);
     }
@@ -312,16 +314,63 @@
     return size;
 }
 
-static void BlendPart(HDC hDC, HDC mem, const RECT& dst, const RECT& src, bool alpha, BYTE fade, const RECT& rcPaint) {
-    RECT tmp;
-    // rcPaint only decides whether the part is drawn at all; cropping is left to the context's
-    // clip.
-    if (!IntersectRect(&tmp, &dst, &rcPaint)) return;
+namespace {
+
+// Small tiles are repeated into blocks of about this many pixels per direction, so that a pattern
+// of a few pixels does not cost one GDI call per repetition.
+constexpr LONG kTileBlock = 128;
+
+// How many repetitions of a tile one block holds, given the room of the tiled part. A tile of 48
+// in a room of 500 goes in three times, giving blocks of 144; one of 200 stays single.
+LONG TileRepeats(LONG tile, LONG room) {
+    const LONG wanted = std::min(kTileBlock, room);
+    return (wanted + tile - 1) / tile;
+}
+
+// A tile of another context repeated nx by ny times in a bitmap of its own. dc() is null when a
+// single tile needs no block or the bitmap cannot be made; the tile itself serves then.
+class TileBlock {
+public:
+    TileBlock(HDC mem, const RECT& tile, LONG nx, LONG ny) {
+        if (nx * ny <= 1) return;
+        const LONG tw = tile.right - tile.left, th = tile.bottom - tile.top;
+        const LONG cx = tw * nx, cy = th * ny;
+        m_bitmap = CRenderEngine::CreateARGB32Bitmap(mem, cx, cy, nullptr);
+        if (!m_bitmap) return;
+        m_dc = CreateCompatibleDC(mem);
+        m_old = SelectObject(m_dc, m_bitmap);
+        BitBlt(m_dc, 0, 0, tw, th, mem, tile.left, tile.top, SRCCOPY);
+        // Copies what is already there, so the filled length doubles with each step: first along
+        // the top row of tiles, then that row downwards.
+        for (LONG done = tw; done < cx; done *= 2)
+            BitBlt(m_dc, done, 0, std::min(done, cx - done), th, m_dc, 0, 0, SRCCOPY);
+        for (LONG done = th; done < cy; done *= 2)
+            BitBlt(m_dc, 0, done, cx, std::min(done, cy - done), m_dc, 0, 0, SRCCOPY);
+    }
+    ~TileBlock() {
+        if (!m_bitmap) return;
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    TileBlock(const TileBlock&) = delete;
+    TileBlock& operator=(const TileBlock&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
+
+// Draws one piece, stretched when the sizes differ. BlendTiled has already dropped empty pieces
+// and those outside the painted area.
+static void BlendPart(HDC hDC, HDC mem, const RECT& dst, const RECT& src, bool alpha, BYTE fade) {
     int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     int sw = src.right - src.left, sh = src.bottom - src.top;
-    // Drops empty or inverted parts, such as the middle column when the two corners are wider than
-    // the target.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (alpha || fade < 255) {
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0)};
         AlphaBlend(hDC, dst.left, dst.top, dw, dh, mem, src.left, src.top, sw, sh, bf);
@@ -332,17 +381,57 @@
     }
 }
 
+// Draws one part. A tiled direction repeats src at its own size from the left or top edge of dst
+// and cuts the last repetition off; the other direction stretches.
+static void BlendTiled(HDC hDC, HDC mem, const RECT& dst, const RECT& src, bool xTiled, bool yTiled, bool alpha,
+                       BYTE fade, const RECT& rcPaint) {
+    const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    const LONG sw = src.right - src.left, sh = src.bottom - src.top;
+    // Drops empty or inverted parts, such as the middle column when the two corners are wider than
+    // the target.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // rcPaint only decides which pieces are drawn at all; cropping is left to the context's clip.
+    RECT area;
+    if (!IntersectRect(&area, &dst, &rcPaint)) return;
+    const LONG nx = xTiled ? TileRepeats(sw, dw) : 1;
+    const LONG ny = yTiled ? TileRepeats(sh, dh) : 1;
+    RECT tile = src;
+    const TileBlock block(mem, src, nx, ny);
+    if (block.dc()) {
+        mem = block.dc();
+        tile = {0, 0, sw * nx, sh * ny};
+    }
+    const LONG stepX = xTiled ? tile.right - tile.left : dw;
+    const LONG stepY = yTiled ? tile.bottom - tile.top : dh;
+    // The pieces are counted from the corner of dst, not of the painted area, so that the pattern
+    // stays in place when only a strip is painted again.
+    const LONG firstX = dst.left + (area.left - dst.left) / stepX * stepX;
+    const LONG firstY = dst.top + (area.top - dst.top) / stepY * stepY;
+    for (LONG y = firstY; y < area.bottom; y += stepY) {
+        for (LONG x = firstX; x < area.right; x += stepX) {
+            const RECT d = {x, y, std::min(x + stepX, dst.right), std::min(y + stepY, dst.bottom)};
+            RECT s = tile;
+            if (xTiled) s.right = s.left + (d.right - d.left);
+            if (yTiled) s.bottom = s.top + (d.bottom - d.top);
+            BlendPart(hDC, mem, d, s, alpha, fade);
+        }
+    }
+}
+
 void CRenderEngine::DrawBitmap(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
-                               const RECT& rcCorners, bool bAlpha, BYTE uFade, bool bHole, bool, bool) {
+                               const RECT& rcCorners, bool bAlpha, BYTE uFade, bool bHole, bool bXTiled,
+                               bool bYTiled) {
     if (!hBitmap) return;
     HDC mem = CreateCompatibleDC(hDC);
     HGDIOBJ old = SelectObject(mem, hBitmap);
     const RECT& c = rcCorners;
     const RECT& s = rcBmpPart;
     if (RectIsZero(c)) {
-        BlendPart(hDC, mem, rc, s, bAlpha, uFade, rcPaint);
+        BlendTiled(hDC, mem, rc, s, bXTiled, bYTiled, bAlpha, uFade, rcPaint);
     } else {
-        // Nine parts: corners keep their size, edges and middle stretch.
+        // Nine parts: corners keep their size, edges and middle stretch or tile. bXTiled repeats
+        // the middle column and bYTiled the middle row, edges included, so that an edge keeps step
+        // with the middle beside it.
         int dx[4] = {rc.left, rc.left + c.left, rc.right - c.right, rc.right};
         int dy[4] = {rc.top, rc.top + c.top, rc.bottom - c.bottom, rc.bottom};
         int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
@@ -352,7 +441,7 @@
                 if (bHole && x == 1 && y == 1) continue;
                 RECT d = {dx[x], dy[y], dx[x + 1], dy[y + 1]};
                 RECT sr = {sx[x], sy[y], sx[x + 1], sy[y + 1]};
-                BlendPart(hDC, mem, d, sr, bAlpha, uFade, rcPaint);
+                BlendTiled(hDC, mem, d, sr, bXTiled && x == 1, bYTiled && y == 1, bAlpha, uFade, rcPaint);
             }
         }
     }
@@ -392,7 +481,8 @@
     // The frame number wraps around: frame 4 of 3 shows index 1.
     HBITMAP bmp = image->frames.empty() ? image->hBitmap
                                         : image->frames[static_cast<size_t>(frame) % image->frames.size()];
-    DrawBitmap(hDC, bmp, dst, rcPaint, src, info.rcCorner, image->bAlpha, info.uFade, info.bHole);
+    DrawBitmap(hDC, bmp, dst, rcPaint, src, info.rcCorner, image->bAlpha, info.uFade, info.bHole, info.bXTiled,
+               info.bYTiled);
     return true;
 }
 
